The end-to-end workflow test only ever runs the automatic test on the broken board. A program that judged healthy pins Bad on the very board the plan was recorded from would go unnoticed. We also want that known-good board tested against its own recording: every record Good, no open-pin prompt, and the end-of-run counts and percentages saying so. While a test runs, only the Good percentage is compared with the verdicts. The Bad percentage should be held to the same standard, because technicians read both. What is checked for the broken board must stay.

The fixture has one routine that does the whole job, RecordTheGoodBoardThenTestTheBrokenOne. It starts the program on demo_A.orv, records the known-good board, and then calls sim::SelectBoard with sim::BoardUnit::UnderTest before the test half begins. The board is fixed inside that call, so no test that goes through this routine can have the automatic test judge any other board.

That leaves one direction of the workflow unproved. The broken board shows that faults are found and that its remaining pins come out Good. It does not show that the pins in kFaultyPins would come out Good when they are healthy. A comparison that always fails on one of those pins, for instance because its golden signature is damaged in saving, would still give the expected set of Bad pins. Testing the recorded board against its own golden signatures is the control that separates the two cases.

The second gap is in RunUntilBackIn. Its comment says that the percentages follow every verdict, but the condition compares only kControlGoodPercent with the count of Good records. kControlBadPercent is looked at once, after the run is over. A Bad percentage that freezes during the run and catches up at the end satisfies the present checks.

Take a plan of 48 records, at a moment when ten are Good and one is Bad. The Good control should read 20.83% and the Bad control 2.08%. If the Bad control still reads 0.00%, the present condition sees a matching Good text and leaves percentagesLagged_ false. With both controls in the condition, 0.00% differs from 2.08% and the flag is set.

I extend that condition with an or instead of adding a second flag. The question asked at the end is the same for both controls, namely whether the window lagged behind the verdicts. The comparison still happens only in kAutomaticTest and after the Pass, so a verdict gets the same chance to reach the window as it does today. The Bad percentage is probably refreshed in the same step as the Good one, since the refresh is documented as making the percentages agree with the state whenever a handler changes what it shows.

For the board I give the routine a sim::BoardUnit parameter and call it RecordTheGoodBoardThenTest. Copying the routine for a second board would duplicate the capture, the save and the reopening, which have to be identical for the comparison to mean anything. A default argument would save touching the browser test, but it would hide which board that report is about. Both existing callers therefore name UnderTest explicitly.

Another way would be to test the two boards one after the other in one program run. That is faster, but the second test would start from records that already carry verdicts. Whether a new run judges such records again is a separate question that I would have to check first. A separate TEST_F starts from a fresh plan and keeps a failure attributable to one board, at the price of a second capture on the fast clock.

The end-of-run checks are now written out inside the test of the broken board. They cover the Bad set, the number of pins judged by hand, the prompted pins, the lag flag, the summary text, its persistence over 20 frames and the counts. The known-good board needs the same list with other values. I move them into ExpectRunResult, which takes the expected Bad pins and the expected prompted pins and derives every count from those two sets and the number of records.

With 48 records and seven faulty pins, the helper expects "Automatic test finished: 41 Good, 7 Bad, 0 Untested", which is the text the present code builds for the same numbers. For the known-good board both sets are empty, so it expects "Automatic test finished: 48 Good, 0 Bad, 0 Untested". Nothing in the helper relies on the figure 48, because the count comes from RowCount.

Nothing the broken board is checked for today gets weaker in the move. BadPins is still compared with kFaultyPins, U2.8 is still the one prompted pin, and the number of judgements by hand must equal the number of prompted pins, which is one there. The helper additionally compares the number of Bad records with the expected number. BadPins is a set and would merge two records of the same pin, while the count does not. It also reads the Good percentage once the run is over.

The size of the Bad tree stays in the test of the broken board instead of going into the helper. There the tree holds one entry more than the Bad pins. I do not know whether that extra entry also exists when no pin is Bad, so I assert nothing about the tree on the known-good board. The verdict count, the summary and the percentage already cover what matters in that case.

The prompt deserves attention on the known-good board. RunUntilBackIn judges a pin Bad by hand whenever the open-pin prompt shows, so a false prompt would turn into a Bad verdict. ExpectRunResult with an empty prompted set catches it by name through pinsPrompted_, and the empty Bad set catches its consequence. U2.8 is the telling pin here: it is the one that prompts on the broken board, and it must pass silently on the healthy one.

The new test also pins the two percentage texts literally, 100.00% Good and 0.00% Bad. The helper compares them with ResultPercentText, so an error in that function could cancel itself out between the window and the expectation. These two values need no knowledge of how many records the plan has, which makes them safe to write down. The format follows the documented form of the function, with two decimals and a percent sign.

I expect the known-good run to pass with the program as it stands. The capture gives every record a golden signature from this same board, and on the broken board every pin outside kFaultyPins already comes out Good despite the separate measurement. The pins in kFaultyPins should behave likewise once their faults are absent. HasFatalFailure is still checked after the routine in each test, because an ASSERT inside it only leaves the routine itself. The opening comment of the file gains the second half of the workflow, so that it describes both boards.

@@ -1,6 +1,7 @@
 // The repair workflow end to end, with no human: the simulated hand follows the plan
 // while the automatic capture records the known-good board, the plan is saved and
-// opened again, then the automatic test finds the faulty pins of the unit under test.
+// opened again, then the automatic test finds the faulty pins of the unit under test,
+// and finds none on the known-good board itself.
 // The link's clock runs ten times fast, so the whole board takes seconds.
 
 #include <gtest/gtest.h>
@@ -81,16 +82,18 @@
             // The percentages follow every verdict while the test runs.
             const int records = RowCount(program_.testPlan) - 1;
             if (program_.working.WorkingMode == kAutomaticTest &&
-                ui::ControlText(gui, kControlGoodPercent) !=
-                    ResultPercentText(CountResult("Good"), records))
+                (ui::ControlText(gui, kControlGoodPercent) !=
+                     ResultPercentText(CountResult("Good"), records) ||
+                 ui::ControlText(gui, kControlBadPercent) !=
+                     ResultPercentText(CountResult("Bad"), records)))
                 percentagesLagged_ = true;
         }
         return false;
     }
 
     // Records the known-good board with the automatic capture, saves and opens the plan
-    // again, then runs the automatic test on the unit under test.
-    void RecordTheGoodBoardThenTestTheBrokenOne() {
+    // again, then runs the automatic test on the board `unit`.
+    void RecordTheGoodBoardThenTest(sim::BoardUnit unit) {
         Start("ORV310", "ORV_TestPlanFileName=testplans\\demo_A.orv\r\n");
         const int records = RowCount(program_.testPlan) - 1;
         ASSERT_GT(records, 40);
@@ -123,8 +126,8 @@
         for (int row = 2; row <= records + 1; ++row)
             ASSERT_EQ(LoadSignature(program_.testPlan, row, kGoldenBlock, golden.X, golden.Y), 64);
 
-        // Test: the unit under test, pin by pin.
-        sim::SelectBoard(*program_.simulator, sim::BoardUnit::UnderTest);
+        // Test: the chosen board, pin by pin.
+        sim::SelectBoard(*program_.simulator, unit);
         ui::SetControlChecked(*program_.gui, kControlEditCapture, false);
         Press(kControlEditCapture);
         Press(kControlWorkingMode);
@@ -171,6 +174,34 @@
         return pins;
     }
 
+    // The automatic test is over: the pins in `bad` are Bad and every other record is
+    // Good, the window asked about the pins in `prompted` and no other, and its notice
+    // and percentages say the same as the records.
+    void ExpectRunResult(const std::set<std::string>& bad, const std::set<std::string>& prompted) {
+        const int records = RowCount(program_.testPlan) - 1;
+        const int badCount = static_cast<int>(bad.size());
+        const int goodCount = records - badCount;
+        EXPECT_EQ(BadPins(), bad);
+        EXPECT_EQ(CountResult("Bad"), badCount);
+        EXPECT_EQ(CountResult("Good"), goodCount);
+        EXPECT_EQ(CountResult("Untested"), 0);
+        // A pin is judged by hand once the window asked, and only once.
+        EXPECT_EQ(pinsPrompted_, prompted);
+        EXPECT_EQ(pinsJudgedByHand_, static_cast<int>(prompted.size()));
+        EXPECT_FALSE(percentagesLagged_);
+        // The end of the run is shown, and stays until the user acts.
+        const std::string summary = "Automatic test finished: " + std::to_string(goodCount) +
+                                    " Good, " + std::to_string(badCount) + " Bad, 0 Untested";
+        EXPECT_TRUE(ui::IsControlVisible(*program_.gui, kControlRunNotice));
+        EXPECT_EQ(ui::ControlText(*program_.gui, kControlRunNotice), summary);
+        PassFrames(20);
+        EXPECT_EQ(ui::ControlText(*program_.gui, kControlRunNotice), summary);
+        EXPECT_EQ(ui::ControlText(*program_.gui, kControlGoodPercent),
+                  ResultPercentText(goodCount, records));
+        EXPECT_EQ(ui::ControlText(*program_.gui, kControlBadPercent),
+                  ResultPercentText(badCount, records));
+    }
+
     int CountResult(std::string_view result) {
         int count = 0;
         for (int row = 2; row <= RowCount(program_.testPlan); ++row)
@@ -179,31 +210,27 @@
     }
 };
 
-TEST_F(AutomaticWorkflowTest, RecordTheGoodBoardThenFindTheFaultsOfTheBrokenOne) {
-    RecordTheGoodBoardThenTestTheBrokenOne();
+// The control of the workflow: the board the plan was recorded from, tested against its
+// own golden signatures. No pin may be called Bad, and none may be taken for open: a
+// prompt here would have the technician judge a healthy pin Bad.
+TEST_F(AutomaticWorkflowTest, RecordTheGoodBoardThenFindNoFaultOnIt) {
+    RecordTheGoodBoardThenTest(sim::BoardUnit::KnownGood);
     if (HasFatalFailure())
         return;
-    const int records = RowCount(program_.testPlan) - 1;
-
-    // Every pin the four faults change, and no other.
-    EXPECT_EQ(BadPins(), kFaultyPins);
-    EXPECT_EQ(pinsJudgedByHand_, 1);  // the open pin, once the window asked
-    EXPECT_EQ(pinsPrompted_, std::set<std::string>{"U2.8"});
-    EXPECT_FALSE(percentagesLagged_);
-    // The end of the run is shown, and stays until the user acts.
-    const int good = records - static_cast<int>(kFaultyPins.size());
-    const std::string summary = "Automatic test finished: " + std::to_string(good) + " Good, " +
-                                std::to_string(kFaultyPins.size()) + " Bad, 0 Untested";
-    EXPECT_TRUE(ui::IsControlVisible(*program_.gui, kControlRunNotice));
-    EXPECT_EQ(ui::ControlText(*program_.gui, kControlRunNotice), summary);
-    PassFrames(20);
-    EXPECT_EQ(ui::ControlText(*program_.gui, kControlRunNotice), summary);
-    EXPECT_EQ(CountResult("Good"), records - static_cast<int>(kFaultyPins.size()));
-    EXPECT_EQ(CountResult("Untested"), 0);
+    ExpectRunResult({}, {});
+    EXPECT_EQ(ui::ControlText(*program_.gui, kControlGoodPercent), "100.00%");
+    EXPECT_EQ(ui::ControlText(*program_.gui, kControlBadPercent), "0.00%");
+}
+
+TEST_F(AutomaticWorkflowTest, RecordTheGoodBoardThenFindTheFaultsOfTheBrokenOne) {
+    RecordTheGoodBoardThenTest(sim::BoardUnit::UnderTest);
+    if (HasFatalFailure())
+        return;
+
+    // Every pin the four faults change, and no other; the window asks about the open one.
+    ExpectRunResult(kFaultyPins, {"U2.8"});
     EXPECT_EQ(ui::TreeEntryCount(*program_.gui, kControlBadTree),
               static_cast<int>(kFaultyPins.size()) + 1);
-    EXPECT_EQ(ui::ControlText(*program_.gui, kControlBadPercent),
-              ResultPercentText(static_cast<int>(kFaultyPins.size()), records));
 
     // Each Bad pin named as its fault in the bad tree's tooltip: the bond wire open, the
     // solder bridge a short, the pins behind the leaky zener leakage, the dried coupling
@@ -236,7 +263,7 @@
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    RecordTheGoodBoardThenTestTheBrokenOne();
+    RecordTheGoodBoardThenTest(sim::BoardUnit::UnderTest);
     if (HasFatalFailure())
         return;
     Dialogs().fileAnswers = {"tested"};
